OnlyCardsOnScreenAskForPictures depends on timing: thumbnails that arrive while the window is being exposed go uncounted, and slow ones miss short fixed waits, so it can fail with a correct browser. Make its result independent of machine speed, keeping the existing expectations.

The test shows the view, waits in qWaitForWindowExposed, and only then attaches the ready spy. That wait runs the event loop, so the first paint can happen inside it, and so can the delivery of thumbnails which that paint requested. Any ready signal emitted in that period is lost. The loader keeps finished pictures in memory, so it probably does not announce them a second time. After that, a fixed qWait(200) decides when the count is taken, whether or not the loader has finished.

Suppose eight cards are on screen and their eight answers all arrive before qWaitForWindowExposed returns. At present onScreen is 0 and EXPECT_GT(onScreen, 0) fails, although the view did the right thing. With the spy attached before show(), onScreen is 8. If instead the first answer takes 350 ms after exposure, the present count after 200 ms is again 0, while the new code waits up to 10 seconds for that answer. The wait after scrolling has the same weakness: 100 rounds of 20 ms give up after about two seconds, so an answer that takes three seconds fails today and passes with the longer limit.

Simply raising the 200 ms would slow every run and still lose the early signals, so the spy has to move as well. I keep the 200 ms pause, because it gives later paints a chance to make requests, and then wait until loader.queued() is 0. That function counts files asked for and not yet answered, so a card off screen that wrongly asked also gets its answer counted instead of escaping because it was slow. This makes the upper bound on the count more meaningful too. I use QTest::qWaitFor inside the gtest assertions, so that a timeout is reported as a failure of this test.

Attaching the spy earlier should not inflate the count, since requests come from painting and nothing is painted before show(). The comment saying that the spy starts once the window is shown becomes false and has to change. The expectations themselves stay: some cards answer, fewer than 20 of the 40 do, and the last card gets its picture only after scrolling.

@@ -301,12 +301,16 @@
     view.setCardSize(100);
     view.resize(420, 300);
     view.setItems(pictures);
+    // Nothing is painted before show(), so a spy attached here misses no answer, not even one
+    // that arrives while the window is still being exposed.
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The spy starts once the window is shown, so it counts only answers to requests from the
-    // first paints.
-    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
+    // Leaves time for later paints to ask, then waits until every file asked for is answered, so
+    // a card off screen that asked would be counted however slow its picture is.
     QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.queued() == 0; }, 10000));
     const int onScreen = int(ready.count());
     EXPECT_GT(onScreen, 0);
     // Fewer than 20 of the 40 answered shows that cards off screen did not ask.
@@ -319,9 +323,9 @@
     EXPECT_FALSE(answered(pictures.last().path));
 
     view.gridView()->scrollToBottom();
-    // After scrolling, waits up to 100 times 20 ms for the last card's answer.
-    for (int i = 0; i < 100 && !answered(pictures.last().path); ++i) QTest::qWait(20);
-    EXPECT_TRUE(answered(pictures.last().path)) << "the last card, once on screen, gets its picture";
+    // After scrolling, the last card's answer gets as long as the first one had.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered(pictures.last().path); }, 10000))
+        << "the last card, once on screen, gets its picture";
     EXPECT_EQ(view.model().index(39, 0).data(Qt::DecorationRole).typeId(), QMetaType::QImage);
 }
 
